A caller queued in acquire() on an instance whose owner has started closing keeps waiting until its turn or its deadline, although the wait cannot succeed. It should fail promptly with "the instance is closing", instead of blocking on or eventually reporting a timeout.

The wait loop in acquire() ends for a passed deadline, or breaks when held_ is false and the ticket is at the front of line_. Otherwise it sleeps on turn_ for at most one slice of 20 ms. The passes test the deadline and the turn, but the state of the node's owner plays no part in them. The pin on the owner is probably taken only after the loop, with a refusal if the owner is closing. A queued caller would then learn of the closing only once the holder lets go, and a slow holder turns that into a misleading timeout.

I want each pass to ask the owner as well. The loop already wakes every slice, so polling fits and OwnerState needs no way to notify waiters. closing() most likely takes the owner's own mutex, so I release lock around the call rather than nest the two mutexes. The ticket stays in line_ meanwhile, so the caller keeps its place. A small helper takes the owner pointer as a temporary, so no reference to the owner is held through the sleep. held_ and the front ticket are read after relocking, so a release that happens in the gap is not missed.

The order of the tests matters. The new one comes after the deadline test, so a deadline that has already passed still gives "timeout waiting for the instance", even with a closing owner. A node without an owner counts as not closing. The refusal goes through leave_line(), so the next ticket can move up. The owner may still start closing just after the test, so the check at pinning has to stay. The comment on slice should also name the owner as something that does not wake waiters.

Take a deadline 10 s away, a holder that never lets go, and an owner that starts closing after 1 s. Today the caller gets the timeout text at 10 s; with the new test it gets "the instance is closing" roughly one slice after the closing starts. A test should pin down that case with the guard still held, and also a past deadline with a closing owner, which must remain a timeout.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Longest single wait: close() sets its flag without waking anyone, and a cancel test cannot
-// notify, so waiters look again by themselves.
+// Longest single wait: close() sets its flag without waking anyone, and neither a cancel test
+// nor an owner that starts closing notifies, so waiters look again by themselves.
 constexpr auto slice = std::chrono::milliseconds(20);
+
+// False for a node without an owner.
+bool is_closing(const std::shared_ptr<OwnerState>& state) { return state && state->closing(); }
 
 }  // namespace
 
@@ -47,6 +50,15 @@
         if (deadline <= now) {
             leave_line(ticket);
             return fail("timeout waiting for the instance");
+        }
+        // Once the owner is closing, no turn can end in a guard any more, so waiting on is
+        // useless. The owner has its own lock: not under ours.
+        lock.unlock();
+        const bool closing = is_closing(owner());
+        lock.lock();
+        if (closing) {
+            leave_line(ticket);
+            return fail("the instance is closing");
         }
         if (!held_ && line_.front() == ticket) break;
         turn_.wait_until(lock, std::min(deadline, now + slice));
